The FTP test server always runs under /usr/bin/python3. On a machine where pyftpdlib is installed for another interpreter, such as a virtual environment, the FTP tests cannot use it. Let the environment variable KIVO_TEST_PYTHON choose the interpreter, and keep today's default when it is unset or empty. If the server then fails to come up, the test failure should say which interpreter was used.

Start() passes the literal /usr/bin/python3 to m_process.start(), together with the arguments it has collected. The server needs pyftpdlib, so that one interpreter must have the package installed. A developer who keeps Python packages in a virtual environment, or whose system puts Python somewhere else, can only change the system installation or the source. The failure text for a child that does not start carries m_process.errorString() but does not say which program was tried. That is tolerable with one fixed path, but not once the path can vary.

The choice of interpreter belongs to the machine and not to a single test. A new member in TOptions would therefore be the wrong place, because every test that constructs a server would have to fill it in. Running a bare python3 from PATH would be shorter, but it would silently change the interpreter on machines where the tests work today. An environment variable leaves those machines alone and needs no change in the callers, which simply call Start().

I read the variable in a small function, PythonProgram(), and treat an empty value like an unset one. Build scripts often export a variable with nothing in it, and an empty program name could never start. With KIVO_TEST_PYTHON set to /opt/venv/bin/python3, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python3. With the variable unset or empty, both launch /usr/bin/python3. QProcess looks up a bare name such as python3.12 on PATH, so that form works too. The value is a program and not a command line: QProcess receives the arguments separately, so a value with extra switches would be taken as one file name and would fail to start.

For the diagnosis I use SCOPED_TRACE just before the process starts, instead of extending individual messages. GoogleTest attaches the trace to any failure added in the same scope afterwards. The existing "did not start" text stays as it is, and later failures in Start() get the same information. For example, if the variable holds /nonexistent/python3, waitForStarted() returns false and the failure shows that path next to the error string. The trace also names the variable, so someone whose default interpreter lacks the package learns how to pick another. A successful start prints nothing extra.

The comment at the top of the source file should mention the variable, since that is where a reader learns how the child is run. The header describes the server as run by /usr/bin/python3, which remains right for the default. A test could set the variable to a path that does not exist, expect Start() to return false, and check that the failure contains that path. A second case with an empty value should start normally. Both must restore the variable afterwards, because other tests in the same process read it as well.

@@ -4,6 +4,9 @@
  * parent and child share only files in the temporary folder: the served tree, the injected listing
  * lines and the command log. The tests therefore change listings and read commands through the
  * file system, without talking to the process.
+ *
+ * The script runs under /usr/bin/python3. Where pyftpdlib is installed for another interpreter, the
+ * environment variable KIVO_TEST_PYTHON names the one to use instead.
  */
 #include "support/FtpTestServer.h"
 
@@ -14,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace KivoTest {
+
+namespace {
+
+// The interpreter for the server script: a path, or a name that QProcess looks up on PATH. It is a
+// program only, not a command line, so it cannot carry switches.
+QString PythonProgram()
+{
+    // An empty value counts as unset: scripts often export a variable with nothing in it.
+    const QString chosen = qEnvironmentVariable("KIVO_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/bin/python3");
+}
+
+}  // namespace
 
 TFtpTestServer::TFtpTestServer()
     : TFtpTestServer(TOptions{})
@@ -78,7 +96,12 @@
             args << QStringLiteral("--late-data-tls");
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = PythonProgram();
+    // Shown with every failure from here to the end of Start(), so that a missing interpreter or one
+    // without pyftpdlib can be told at a glance.
+    SCOPED_TRACE("the FTP test server runs under " + python.toStdString()
+                 + " (KIVO_TEST_PYTHON chooses another interpreter)");
+    m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
         ADD_FAILURE() << "the FTP test server did not start: " << m_process.errorString().toStdString();
         return false;
